The rules for preparing an entity file are written more than once, so they can drift apart. Reading a chosen file states the size rule twice in different forms and spells out the "cannot read" failure twice. The refusal text also carries its own copy of the limit, so changing the limit means remembering to change the text. The link check likewise repeats the scheme it requires. Please tidy this so that the refusal text follows the limit and these rules no longer repeat themselves. Accepted files, failure texts and codes, and resulting links must stay as they are.

The function read refuses a file for two reasons, and each reason is raised in two places. A path that is not a file and a file that does not open both throw a BrevantException with "Não foi possível ler o ficheiro." and serviceError, and that whole expression is written out both times. The size refusal already comes from a helper, _sizeRefused, but the condition that leads to it does not: it is size <= 0 || size > maximumSize for the measured size, and contents.isEmpty() || contents.size() > maximumSize for the bytes read. These two conditions mean the same thing, yet a maintainer has to compare them to be sure of it.

The limit itself is also stated twice. maximumSize is 26214400 bytes, and the message says 25 MB as fixed text. The comment above _sizeRefused admits the coupling and asks the next person to change both. If someone raises the constant and misses that comment, the user is told a limit that the program no longer applies. I would rather have the text take its number from the constant than rely on a reminder.

I put the common part of every failure into _refused, which takes the text and adds serviceError. On top of it, _unreadable gives the one answer for both unreadable cases, and _requireUsableSize holds both the size condition and its refusal. The size helper throws by itself instead of returning an exception, because the condition is exactly what is duplicated today. If it only returned an exception, as _sizeRefused does, each call site would still need its own comparison.

Both size checks have to stay, even though they now share one function. The first one runs before the file is opened, so an oversized file is never loaded. The second one catches a file that grew or was emptied after it was measured, and also a failed read, which gives an empty QByteArray. The read of maximumSize + 1 bytes stays as well, because that extra byte is what lets the second check notice growth. Merging the two checks into one would lose one of these protections, so I only merge the rule they apply.

The boundaries come out the same. A measured size of 26214400 is not greater than maximumSize, so it passes under the present condition and under the helper. A size of 26214401 is refused under both, and so is 0. For the bytes read, isEmpty() is true exactly when size() is 0, and a QByteArray never has a negative size, so size <= 0 covers that case without changing it.

For the message, I divide maximumSize by 1024 * 1024 and insert the result with arg. With the present limit, 26214400 divided by 1048576 is exactly 25, so the text is still "Escolha um ficheiro não vazio até 25 MB.", character for character. Plain %1 applies no locale formatting, so the number cannot pick up a grouping separator. Integer division would round down for a limit that is not a whole number of megabytes, and the message would then understate it. A static_assert turns that situation into a compile error, so the person who changes the limit learns of it at once. The comments in the header that mention 25 MB are still prose and would need their own update in such a case.

The function link has a smaller version of the same problem. It writes "https://" when it completes an address without a scheme, then compares the scheme with u"https" further down, and it also writes "://" both in the search and in the prefix. The completed address is only useful if it passes the later comparison, so those literals must agree. Two local constants, scheme and separator, make that agreement visible without adding anything outside the function.

The early return for an empty text in link is also redundant. Take a row whose "HL" value is three spaces. Today trimmed() gives an empty text and the function returns std::nullopt straight away. Without that return, the empty text contains no separator, so it becomes a bare "https://". A QUrl made from that has an empty host, and the existing condition refuses it with the same std::nullopt. A row without "HL" takes the same route, because its value is a null text. I leave a comment on this, since otherwise someone may think the empty case was forgotten.

I keep the final condition in link as it is, apart from the constant. It still requires a valid URL, the https scheme, a host and no user information, and it runs on every text, including one that already names a scheme. An address with another scheme in front of the separator is not prefixed, and fails the scheme comparison as it does now. The entity editor calls link with a stored row and gets the same optional as before.

The tests should pin down the behaviour that this restructuring must not disturb. An existing test already expects no value from link for an empty Row, and a blank "HL" value deserves the same check. For read, the useful cases are an empty file, a file of exactly maximumSize bytes, a file one byte larger, and a folder path. The refused cases should compare both rawMessage() and code(), with the complete "25 MB" sentence written out in the test, so that a mistake in the computed number is caught.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The limit is spelled out in the message, so changing maximumSize means changing this text too.
-BrevantException _sizeRefused()
+constexpr qint64 _bytesPerMegabyte = 1024 * 1024;
+// The size refusal names the limit in whole megabytes; any other limit would be shown rounded
+// down.
+static_assert(EntityFiles::maximumSize % _bytesPerMegabyte == 0);
+
+// Every failure of read carries the same code; only the text differs.
+BrevantException _refused(const QString &text)
 {
-    return BrevantException(QStringLiteral("Escolha um ficheiro não vazio até 25 MB."), BrevantException::serviceError);
+    return BrevantException(text, BrevantException::serviceError);
+}
+
+// One answer for a path that is not a file and for a file that does not open.
+BrevantException _unreadable()
+{
+    return _refused(QStringLiteral("Não foi possível ler o ficheiro."));
+}
+
+// The one size rule, for the measured size and for the bytes read: empty is refused, exactly
+// maximumSize is accepted.
+void _requireUsableSize(qint64 size)
+{
+    if (size <= 0 || size > EntityFiles::maximumSize)
+        throw _refused(QStringLiteral("Escolha um ficheiro não vazio até %1 MB.")
+                           .arg(EntityFiles::maximumSize / _bytesPerMegabyte));
 }
 
 } // namespace
@@ -45,19 +65,16 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        throw BrevantException(QStringLiteral("Não foi possível ler o ficheiro."), BrevantException::serviceError);
-    const qint64 size = info.size();
-    // Checked before opening, so an oversized file is not loaded; exactly maximumSize is accepted.
-    if (size <= 0 || size > maximumSize)
-        throw _sizeRefused();
+        throw _unreadable();
+    // Checked before opening, so an oversized file is not loaded.
+    _requireUsableSize(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BrevantException(QStringLiteral("Não foi possível ler o ficheiro."), BrevantException::serviceError);
+        throw _unreadable();
     // One byte past the limit tells a file that grew since it was measured.
     QByteArray contents = file.read(maximumSize + 1);
     // A failed read also returns nothing and ends here.
-    if (contents.isEmpty() || contents.size() > maximumSize)
-        throw _sizeRefused();
+    _requireUsableSize(contents.size());
     // Braces evaluate left to right, so the size is taken before the contents are moved away.
     return {info.fileName(), contents.size(), std::move(contents)};
 }
@@ -77,13 +94,14 @@
 
 std::optional<QUrl> link(const Row &fileRow)
 {
+    const QString scheme = QStringLiteral("https");
+    const QString separator = QStringLiteral("://");
     QString text = fileRow.value(u"HL").trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("https://"));
+    // An empty text becomes a bare "https://", which has no host and is refused below.
+    if (!text.contains(separator))
+        text = scheme + separator + text;
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
+    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
     return url;
 }
